When the rows of a check list change, a screen reader loses its place. Inserting, deleting, moving or sorting rows throws away the accessibility interfaces of the whole list, including those for items that are still there. An assistive tool holding one of them is left with an object that no longer exists and has to find its item again.

An item's interface should stay the same object, with the same id, for as long as the item is in the list, and should report the item's current row, text, rectangle and tick. Interfaces of items that leave the list should still be deleted, also when the list is cleared.

The check list builds an accessibility interface for an item when a client asks for that child, registers it with Qt, and stores the id in `m_items` under the row. The constructor then connects five model signals, namely `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`, to one lambda, `forget`. That lambda calls `dropItems()`, which deletes each registered interface. So one new row at the end of the list destroys the interfaces of all the rows before it, although nothing about those items has changed.

The cause sits in `CheckItemAccessible`. It holds a `const int m_row`, and name, rectangle, state and toggle action all go through that number. An interface that knows its item only by a fixed row starts to speak for another item as soon as a row above it comes or goes. Dropping everything is the safe answer to that, and the comment on `m_row` says as much. Stopping the drop without changing the item would be worse than today, because a client could then toggle the wrong box.

The cost falls on assistive tools, which keep hold of the objects they are given. A tool that is on an item when the program inserts another row is left with an id that Qt has deleted. It has to go back to the list and ask for its children again, and the user probably hears the list announced afresh or hears nothing at all.

The item therefore has to follow its entry. Qt's models already provide the means: a `QPersistentModelIndex` is adjusted by the model when rows are inserted, removed, moved or sorted, and becomes invalid when its row is removed or the model is reset. I replace `m_row` with such an index, taken from the list's model when the interface is made. A new `row()` returns the current row, or -1 once the entry or the list is gone.

I considered holding the `QListWidgetItem` pointer instead. It does identify the entry, but nothing clears it when the entry is deleted, so each use would risk reading freed memory. The persistent index has no such problem, and the `QPointer` to the list stays as the guard against a destroyed list.

Inside the item, a small private `item()` turns the index into the current `QListWidgetItem`, or null. `isValid()` becomes a question about that pointer, and `text()`, `rect()` and `state()` fetch it once and test it before use. An item without an entry still reports only the invalid flag in its state, and still gives an empty name and an empty rectangle. The focused flag and the toggle action use `row()`, so the toggle reaches `toggleByUser` with the row where the entry is now.

On the list's side, `m_items` remains a hash keyed by row, because a client that walks the children asks for them by index and that lookup should stay cheap. The keys do go stale when rows change, so the five signals now lead to `followRows()`. It files each surviving id under its item's present row and deletes the interfaces whose item has no row any more. By the time the model emits these signals it has already updated its persistent indexes, so `row()` can be trusted there.

Take a list with Sword, Shield and Bow, where a client has asked for all three children and holds the one for Bow, made for row 2. The program removes Sword. Under the present code, `rowsRemoved` deletes all three interfaces, the id the client holds is dead, and `child(1)` builds a new object for Bow. With the new code, only the Sword interface is deleted. The Shield interface is filed under 0 and the Bow interface under 1, so `child(1)` returns the very object that the client already has, and `indexOfChild` on it gives 1.

Insertion needs one more precaution. The list view listens to its own model too, and its connections are probably older than ours, so it can react to `rowsInserted` and ask for a child before `followRows()` has run. Suppose Sword and Shield are cached under 0 and 1 and Helmet is inserted at row 0. A call to `child(2)` at that moment finds no key 2 and would register a second interface for Shield. To prevent this, `child()` compares the row count with the count it saw at its previous lookup and calls `followRows()` first when they differ.

That remembered count is set only in `child()`, not in `followRows()`. The signal handler may run while the list widget is being torn down, because destroying the model can itself reset it. `followRows()` therefore asks only the items, whose `row()` checks the `QPointer` first, and never touches the list widget. The price is one extra pass over the cached items at the first lookup after the count changes, which is harmless.

`indexOfChild()` today returns the hash key of the matching interface. I let it return the item's own `row()` instead, so the answer is right even in the short time before the keys are renewed. It still compares the pointer it is given against the registered interfaces and does not dereference it. An interface that this list did not hand out still gives -1.

In `followRows()` the order of the work matters as well. The ids of departed items are collected first, the renewed hash is put in place, and only then are the interfaces deleted. If something asks the list for a child during a deletion, it finds consistent rows. An id under which Qt no longer has one of our items is simply left out, so nothing foreign is deleted through it.

Clearing the list keeps its present effect. A reset invalidates all persistent indexes, so `followRows()` finds no surviving row and deletes every cached interface. Taking an entry out and inserting it again also counts as leaving the list, since its index is invalid from the moment of removal, and the entry gets a new interface when it is next asked for. `dropItems()` remains for the destructor.

A test should hold the interface and id of one item, then insert a row above it, remove one above it and sort the list. After each step the id should still resolve to the same pointer, `child()` at the new row should return it, `indexOfChild()` should give that row, and the name should still be the item's own. The toggle action after such a shift should tick that item and leave its neighbours alone. The test should also remove the held item itself, and clear the list, and check that `QAccessible::accessibleInterface` returns null for the old ids.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVariant>
 #include <memory>
+#include <utility>
 
 #include "controls/checklist_ui.h"
 
@@ -155,16 +157,26 @@
     }
 };
 
-// Item `row` of a check list, a check box.
+// One item of a check list, a check box. It stands for the item and not for a row: when other rows
+// come, go or change places, it stays the same object and answers for the row its item is at then.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The item has no QObject of its own (object() returns null), so Qt's factory cannot make it;
-    // CheckListAccessible creates and registers it instead.
-    CheckItemAccessible(TCheckListBox *list, int row) : m_list(list), m_row(row) {}
-
-    // Invalid once the list has been destroyed, because the QPointer is then null, or once the row
-    // is at or past the current count.
-    bool isValid() const override { return m_list && m_row < m_list->count(); }
+    // CheckListAccessible creates and registers it instead. `row` is where the item is now; from
+    // here on the model keeps track of it.
+    CheckItemAccessible(TCheckListBox *list, int row)
+        : m_list(list), m_index(list->model()->index(row, 0))
+    {
+    }
+
+    // The row the item is at now, or -1 once the item has left the list or the list has been
+    // destroyed. It asks the index alone and not the list, so it is safe to call while the list is
+    // being taken down.
+    int row() const { return m_list ? m_index.row() : -1; }
+
+    // Invalid once the list has been destroyed, because the QPointer is then null, or once the
+    // item has left the list.
+    bool isValid() const override { return item() != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -175,9 +187,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        const QListWidgetItem *it = item();
+        if (t != QAccessible::Name || !it)
             return {};
-        const QListWidgetItem *it = m_list->item(m_row);
         // The item's AccessibleTextRole takes precedence, and its display text is the fallback
         // when that role is empty.
         const QString said = it->data(Qt::AccessibleTextRole).toString();
@@ -187,9 +199,10 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QListWidgetItem *it = item();
+        if (!it)
             return {};
-        const QRect r = m_list->visualItemRect(m_list->item(m_row));
+        const QRect r = m_list->visualItemRect(it);
         // visualItemRect is in viewport coordinates, so the top-left corner is mapped to global
         // coordinates and the size is kept.
         return {m_list->viewport()->mapToGlobal(r.topLeft()), r.size()};
@@ -198,18 +211,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        const QListWidgetItem *it = item();
         // An invalid item reports only the invalid flag; every other flag is left unset.
-        if (!isValid()) {
+        if (!it) {
             s.invalid = true;
             return s;
         }
-        const QListWidgetItem *it = m_list->item(m_row);
         s.focusable = true;
         s.selectable = true;
         s.checkable = true;
         s.checked = it->checkState() == Qt::Checked;
         s.selected = it->isSelected();
-        s.focused = m_list->currentRow() == m_row;
+        s.focused = m_list->currentRow() == row();
         s.disabled = !m_list->isEnabled();
         // The item counts as invisible when the list is hidden or when the item is scrolled
         // outside the viewport.
@@ -227,39 +240,45 @@
     void doAction(const QString &action) override
     {
         // Ignored on an invalid item or a disabled list; otherwise the toggle is handed to the
-        // list's toggleByUser for this row.
+        // list's toggleByUser for the row the item is at now.
         if (action == toggleAction() && isValid() && m_list->isEnabled())
-            m_list->toggleByUser(m_row);
+            m_list->toggleByUser(row());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The list's item this object speaks for, or null when there is none any more. It is looked up
+    // each time, because nothing would clear a stored pointer when the item is deleted.
+    QListWidgetItem *item() const { return m_list ? m_list->item(m_index.row()) : nullptr; }
+
     // Held through a QPointer so that a destroyed list leaves the item invalid rather than
     // pointing at freed memory.
     QPointer<TCheckListBox> m_list;
-    // The row never changes; when rows move, the list drops its cached items rather than
-    // renumbering them.
-    const int m_row;
+    // The model moves this index along with the item when rows are inserted, removed, moved or
+    // sorted, and makes it invalid (row -1) when the item is removed or the model is reset.
+    const QPersistentModelIndex m_index;
 };
 
-// A check list: its children are its items, one check box each.
+// A check list: its children are its items, one check box each. The interface of an item, once
+// handed out, is kept for as long as the item is in the list, whatever row it moves to.
 class CheckListAccessible : public QAccessibleWidget {
 public:
     explicit CheckListAccessible(TCheckListBox *list) : QAccessibleWidget(list, QAccessible::List)
     {
-        // Items are made when asked for and forgotten when the rows change.
+        // Items are made when asked for and deleted when what they stand for leaves the list.
         const QAbstractItemModel *model = list->model();
         // The connections use m_watch as their context, so they are cut when m_watch is destroyed
         // and the lambdas that capture this cannot run after this object is gone.
         QObject *context = m_watch.get();
-        // Any change in the rows shifts the indexes, so every cached item is dropped and rebuilt
-        // the next time it is asked for.
-        const auto forget = [this] { dropItems(); };
-        QObject::connect(model, &QAbstractItemModel::modelReset, context, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, forget);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, forget);
+        // Any change in the rows can leave cached items under a row they are no longer at. The
+        // model brings its persistent indexes up to date before it sends these signals, so each
+        // item already knows its new row, or that it has none.
+        const auto follow = [this] { followRows(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, context, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, follow);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, follow);
     }
     // Deletes every item this list registered.
     ~CheckListAccessible() override { dropItems(); }
@@ -271,12 +290,19 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A cached id is reused, so repeated calls for the same row return the same interface.
+        // The view listens to the same model and can ask for a child before followRows has been
+        // called for new or removed rows. The count tells that the cached rows may be out of date;
+        // without this check an item that has moved could get a second interface.
+        if (const int count = childCount(); count != m_countAtLookup) {
+            followRows();
+            m_countAtLookup = count;
+        }
+        // A cached id is reused, so repeated calls for the same item return the same interface.
         if (const auto found = m_items.constFind(index); found != m_items.cend())
             return QAccessible::accessibleInterface(*found);
         auto *item = new CheckItemAccessible(list(), index);
         // Registering gives the item an id, which is kept both for reuse and for deletion in
-        // dropItems.
+        // followRows or dropItems.
         m_items.insert(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
@@ -284,9 +310,13 @@
     {
         // Only cached items are searched; an item that was never asked for cannot have been handed
         // out, so -1 is the right answer for it.
-        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+        // The answer is the item's own row, which is right even while the keys are out of date.
+        // `child` is only compared, never dereferenced.
+        for (const QAccessible::Id id : std::as_const(m_items)) {
+            const CheckItemAccessible *item = registeredItem(id);
+            if (item && item == child)
+                return item->row();
+        }
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -303,6 +333,37 @@
     }
 
 private:
+    // The item registered under `id`, or null when Qt has no item of ours under it any more.
+    static CheckItemAccessible *registeredItem(QAccessible::Id id)
+    {
+        return dynamic_cast<CheckItemAccessible *>(QAccessible::accessibleInterface(id));
+    }
+
+    // Files each cached item under the row it is at now, and deletes the interfaces of those that
+    // have left the list. It asks the items and not the list widget, because a model that is
+    // destroyed along with its list can still report a reset.
+    void followRows() const
+    {
+        QHash<int, QAccessible::Id> kept;
+        QList<QAccessible::Id> gone;
+        kept.reserve(m_items.size());
+        for (const QAccessible::Id id : std::as_const(m_items)) {
+            const CheckItemAccessible *item = registeredItem(id);
+            if (!item)
+                continue;
+            if (const int row = item->row(); row >= 0)
+                kept.insert(row, id);
+            else
+                gone.append(id);
+        }
+        // The new rows are in place before anything is deleted, so a lookup made during a deletion
+        // finds them.
+        m_items = std::move(kept);
+        for (const QAccessible::Id id : std::as_const(gone))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Deletes every item, wherever it is; only for the end of the list's own interface.
     void dropItems()
     {
         for (const QAccessible::Id id : std::as_const(m_items))
@@ -310,8 +371,11 @@
         m_items.clear();
     }
 
-    // Mutable because child(), a const method, fills this cache.
+    // The id of each item handed out, by the row it was at when followRows last ran or when it was
+    // made. Mutable because child(), a const method, fills this cache and brings it up to date.
     mutable QHash<int, QAccessible::Id> m_items;
+    // The number of rows when child() last looked an item up; -1 before the first time.
+    mutable int m_countAtLookup = -1;
     std::unique_ptr<QObject> m_watch = std::make_unique<QObject>();
 };
 
